When a queued alias change or friend acceptance goes wrong, the log does not tell how it ended. It should say which contact an alias change or acceptance is for, whether a failed one is tried again, and when it is given up or refused by the server. It should also say when the server took an alias that the store could not keep, when a declined or refused friend request could not be forgotten, and when there was no stored request to accept. Without this, a stuck contact cannot be diagnosed. Results, reports and retries stay the same, and alias texts stay out of the log.

The alias and friend acceptance queues both end a try through `complete`. A true result means the head has ended, whether it succeeded, failed for good or used up its tries. A false result normally means it waits for another try. Today `__onUpdateContactAliasEnd` and `__onAddContactVerifyEnd` simply return on false and go on to `Tell` on true. The application hears the final code, but the log never records which of the two branches was taken.

The alias side is the weaker one, because `__onUpdateContactAliasEnd` is given only `err`. The variable `head` is filled only when `complete` returns true, so nothing logged earlier in that function can name the contact. The friend side has `zarnimid` as a parameter and could name it on every path, yet after `complete` it writes nothing either.

For the alias I could pass the id into the end function. That changes a declaration in the header and the calls that reach the function, which is a lot for one log line. Instead, `__doUpdateContactAlias` can name the contact as soon as it starts, since it receives the whole head. The queue works on one item at a time, so a later line without an id belongs to the contact named last. I place this line before `StartOrEnd`, so it is also there when the start itself runs out of memory.

`StoreAlias` hides the most. It has three early or final outcomes: the lookup failed, the contact is gone, or the write failed. The first and third both return false, and the second returns true as if the alias had been stored. From the outside, a failed lookup and a failed write look the same. The database manager probably logs its own statement failures, but it cannot know that the server has already accepted this alias. That mismatch between server and store is what a maintainer needs to read, so each outcome gets its own line.

As an example, take an alias change for contact `u1` whose write fails. Now `StoreAlias` returns the false it gets from `updateContactToDB` and adds no line. Afterwards it still returns false, but first logs at level 4 "the server took the alias of u1, but the stored contact could not be updated". If the contact was deleted in the meantime, it still returns true, and a level 1 line says that there is nothing to store.

In the alias end function, an error of 7 on a try that is not the last makes `complete` return false, and today the function returns with no further word. It will log "the alias change failed (7), it is tried again". If 7 comes on the last try, the level 4 line names the contact, the number from `tries()` and the code, before `Tell` runs. A successful change gets a level 1 line, so the start line has a counterpart. I check `err != 0` on the false branch as well, because `complete` also returns false for an empty queue, and claiming a retry there would be wrong.

The acceptance end needs one more distinction. `kVerifyRefused` is a final answer, so the queue drops the head without using the remaining tries. Printing "given up after N attempts" for it would be false, since it may have been the first attempt. I therefore test for the refusal first and keep the given-up wording for the other errors. For a request from `u2` that fails with 7 and will be retried, the present code is silent after `complete`, while the new code logs "accepting u2 failed (7), it is tried again".

There is also a quiet case just before that. If the request cannot be forgotten, the present condition handles only `err == 0`, where the code becomes `kZarnImErrNotStored` and a line is written. A request the server refused follows the same failed deletion but falls through, and it may stay in the list although the application is told it was refused. I log that case and leave `err` alone, because changing it would turn a final answer into a retry.

`startVerifyContact` has two similar gaps. Declining ignores the result of `deleteVerifyContactItemByZarnimId`, and since the function returns void, the caller cannot learn that the request may still be listed. When accepting, a failed read reports `kVerifyNotStored` without a log line. That read returns false both for a missing row and for a failed lookup, so the message says only that no stored request could be read and does not claim that none exists.

In `__doAddContactVerify`, a request already in `accepted_unforgotten_` goes straight to the end function with code 0. Without a line, that looks like an acceptance with no request behind it. I log that it was accepted earlier and only has to be forgotten, and I log the normal path as well, so every acceptance step names its contact.

The order of the lines matters. A report callback may delete the manager, so every new line in the end functions stands before `Tell`. The arguments are ids held by reference and plain numbers, so evaluating them should not need memory, and the log macro drops a line it cannot make. The end functions therefore still reach `complete`. I use level 4 for failures that are final or leave the server and the store apart, and level 1 for progress, retries and the missing request. The ids are logged, but the alias text and the ticket are not.

A test should capture the log and pin down four things: a retried alias failure followed by its given-up line with the right count, a refusal that is never described as given up, a failed store write after a successful alias request, and a declined request whose deletion fails. It should also check that the reported codes and the number of requests are the same as before. Existing checks on results should hold, because no return value, branch condition or report argument changes.

@@ -546,6 +546,8 @@
 
 bool ZarnImContact::__doUpdateContactAlias(AliasData head) {
   VEXO_SCOPED_LOG(0, "");
+  // The end of a try that leaves the head queued does not get its contact: this line names it.
+  VEXO_LOG(1, "changing the alias of %_", head.zarnimid);
   return StartOrEnd(
       [&] {
         zarnim::Contact contact;
@@ -584,10 +586,22 @@
   const ZarnImdbManager::Operation operation(Db(), db_path_);
   zarnim::Contact stored;
   bool found = false;
-  if (!Db()->lookupContactByZarnimId(db_path_, alias.zarnimid, stored, &found)) return false;
-  if (!found) return true;
+  if (!Db()->lookupContactByZarnimId(db_path_, alias.zarnimid, stored, &found)) {
+    VEXO_LOG(4, "the server took the alias of %_, but the stored contact could not be read",
+             alias.zarnimid);
+    return false;
+  }
+  if (!found) {
+    VEXO_LOG(1, "%_ was deleted while its alias was changed, nothing to store", alias.zarnimid);
+    return true;
+  }
   stored.set_remark(alias.alias);
-  return Db()->updateContactToDB(db_path_, stored);
+  if (!Db()->updateContactToDB(db_path_, stored)) {
+    VEXO_LOG(4, "the server took the alias of %_, but the stored contact could not be updated",
+             alias.zarnimid);
+    return false;
+  }
+  return true;
 }
 
 bool ZarnImContact::__onUpdateContactAliasEnd(int err) {
@@ -597,7 +611,17 @@
   // A failing head is tried again before the application hears of it; one that keeps failing
   // is reported and dropped, so that the changes behind it still run.
   AliasData head;
-  if (!to_be_updated_.complete(err, &head)) return true;
+  if (!to_be_updated_.complete(err, &head)) {
+    // The queue keeps the head, so its contact is not known here.
+    if (err != 0) VEXO_LOG(1, "the alias change failed (%_), it is tried again", err);
+    return true;
+  }
+  if (err != 0) {
+    VEXO_LOG(4, "changing the alias of %_ given up after %_ attempts (last %_)", head.zarnimid,
+             to_be_updated_.tries(), err);
+  } else {
+    VEXO_LOG(1, "the alias change of %_ is done", head.zarnimid);
+  }
   Tell(&Reports::update_contact_alias, err, head.zarnimid, head.alias);
   return true;
 }
@@ -605,11 +629,18 @@
 void ZarnImContact::startVerifyContact(const std::string& zarnimid, bool accept) {
   VEXO_SCOPED_LOG(0, "");
   if (!accept) {
-    Db()->deleteVerifyContactItemByZarnimId(db_path_, zarnimid);
+    if (!Db()->deleteVerifyContactItemByZarnimId(db_path_, zarnimid)) {
+      // The application gets no report of a declined request, so a failure is logged.
+      VEXO_LOG(4, "the declined friend request of %_ could not be forgotten, it may stay listed",
+               zarnimid);
+    }
     return;
   }
   zarnim::VerifyUserRequestData request;
   if (!Db()->getVerifyContactItemByZarnimId(db_path_, zarnimid, request)) {
+    // Missing, or the lookup failed: the two are not told apart here.
+    VEXO_LOG(1, "no stored friend request of %_ could be read, its acceptance is not sent",
+             zarnimid);
     Tell(&Reports::handle_contact_verify_request_complete, zarnimid, kVerifyNotStored);
     return;
   }
@@ -624,7 +655,12 @@
     accepted = accepted_unforgotten_.count(head.zarnimid()) != 0;
   }
   // Accepted already: the server is not asked again, the request is only forgotten.
-  if (accepted) return __onAddContactVerifyEnd(0, head.zarnimid());
+  if (accepted) {
+    VEXO_LOG(1, "the friend request of %_ was accepted before, it is only forgotten now",
+             head.zarnimid());
+    return __onAddContactVerifyEnd(0, head.zarnimid());
+  }
+  VEXO_LOG(1, "accepting the friend request of %_", head.zarnimid());
   return StartOrEnd(
       [&] {
         Send(
@@ -666,6 +702,11 @@
       // Kept, it can be accepted again; the step ends all the same.
       VEXO_LOG(4, "no memory to forget the answered friend request of %_", zarnimid);
     }
+    if (!forgotten && err == kVerifyRefused) {
+      // The refusal is final all the same: it is reported, not tried again.
+      VEXO_LOG(4, "the refused friend request of %_ could not be forgotten, it may stay listed",
+               zarnimid);
+    }
     if (!forgotten && err == 0) {
       VEXO_LOG(4, "the accepted friend request of %_ could not be forgotten, tried again",
                zarnimid);
@@ -675,7 +716,17 @@
   // Done, refused, or given up after the last retry: the requests behind it go on. A request
   // given up stays stored, so it can be accepted again.
   zarnim::VerifyUserRequestData head;
-  if (!to_be_verified_.complete(err, &head)) return true;
+  if (!to_be_verified_.complete(err, &head)) {
+    if (err != 0) VEXO_LOG(1, "accepting %_ failed (%_), it is tried again", zarnimid, err);
+    return true;
+  }
+  if (err == kVerifyRefused) {
+    // Ended at once, whatever tries were left.
+    VEXO_LOG(4, "the server refused the acceptance of %_ for good (%_)", zarnimid, err);
+  } else if (err != 0) {
+    VEXO_LOG(4, "accepting %_ given up after %_ attempts (last %_), the request stays stored",
+             zarnimid, to_be_verified_.tries(), err);
+  }
   if (err != 0) {
     ZarnLock lock(mutex_);
     accepted_unforgotten_.erase(zarnimid);
